When the video preview shot run fails at opening or playing take.mov, the failure gives only a false condition or a null pointer, and an import alert still leaves the playback wait running to its time limit. The failure should report what the window shows, and an alert should end that wait.

The video test taps take.mov, casts its way to the `SBVideoPickerPreviewController`, then waits for the movie to play and later for `didReachEnd`. These assertions carry no message of their own. A failed cast prints a null pointer and a failed wait prints a false condition, although the window usually holds the explanation. The preview reports a failed fetch to the user and then closes, and it probably does so with the `AlertController` that `shownAlert()` looks for. The playback wait looks only at `playing()`, so such an alert cannot end it.

I want the message to come from the window itself. `TestDriver` already provides `accessibilityElements()` and `spokenLabel()`, which read the front-most modal view when there is one, and so should pick up an alert's text. A small fixture helper, `onScreen()`, can put each label that is not empty in brackets. Streaming it into the assertions costs nothing on a passing run, because gtest evaluates the streamed text only on failure. Fixed sentences per assertion would be simpler, but they would only restate the condition.

For the wait, I let either an alert or playback satisfy the condition, and then require that `shownAlert()` is null. That second check keeps the test as strict as before: if no alert is up when the wait succeeds, the movie was playing. An alert that appears before the casts makes `stack` null, so those assertions need the screen text too.

Suppose the fetch fails after the preview opens. Today the wait runs for the driver's default of 120 seconds and then reports false. With the change, it ends once the alert is up, and the null check fails with "on screen:" followed by the alert's labels in brackets. With a good take.mov, 80 frames at 10 per second, the movie plays, the 850 steps of 0.01 seconds carry it past its 8 seconds, and the shot is taken as before. Whether the alert's message is among the spoken labels still has to be checked by running with a broken video.

@@ -27,6 +27,15 @@
   void TearDown() override {
     PickerTest::TearDown();
     host.reset();
+  }
+  // The labels a screen reader would speak now, for the message of a step that fails.
+  std::string onScreen() const {
+    std::string text = "on screen:";
+    for (const platform::ui::Accessible* element : driver.accessibilityElements()) {
+      const QString label = platform::ui::TestDriver::spokenLabel(*element);
+      if (!label.isEmpty()) text += " [" + label.toStdString() + "]";
+    }
+    return text;
   }
   void shoot(const QString& name) {
     settle();
@@ -75,15 +84,18 @@
   picker->setMediaItemDelegate(opener);
   opener->present(std::make_shared<platform::ui::NavigationController>(picker), false);
   settle();
-  ASSERT_TRUE(tap(QStringLiteral("take.mov")));
+  ASSERT_TRUE(tap(QStringLiteral("take.mov"))) << onScreen();
   auto* stack = dynamic_cast<platform::ui::NavigationController*>(window->topPresentedViewController());
-  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(stack, nullptr) << onScreen();
   auto* preview = dynamic_cast<SBVideoPickerPreviewController*>(stack->topViewController());
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(driver.waitFor([&] { return preview->videoDetailView().movieView().playing(); }));
+  ASSERT_NE(preview, nullptr) << onScreen();
+  // An alert about the video ends the wait too, and fails the run with what it says.
+  ASSERT_TRUE(driver.waitFor([&] { return shownAlert() || preview->videoDetailView().movieView().playing(); }))
+      << onScreen();
+  ASSERT_EQ(shownAlert(), nullptr) << onScreen();
   // Played to the end, the controls come back.
   for (int step = 0; step < 850; ++step) device->advance(0.01);
-  ASSERT_TRUE(driver.waitFor([&] { return preview->didReachEnd(); }));
+  ASSERT_TRUE(driver.waitFor([&] { return preview->didReachEnd(); })) << onScreen();
   shoot(QStringLiteral("picker-video-preview"));
   ASSERT_TRUE(tap(QStringLiteral("Close")));
   platform::ui::View* cell = driver.find(QStringLiteral("take.mov"));
